A gaming ticket cannot be corrected once it is sold. If the attendant mistypes the name, miscounts the players or picks the wrong customer, the mistake stays on the record, and the list and the ticket keep showing it. Rates can already be changed in place.

Please let `PATCH /admin/gaming-tickets/{id}` correct `ticketName`, `numberOfUsers` and `customerId`, for running and ended tickets alike. Fields that are not sent stay as they are, and a null or blank `customerId` turns the ticket into a walk-in. What was sold must not move: rate, amount, currency, duration, start and expiry.

The ticket routes offer a list, a read by id and a POST. The rates beside them have GET, POST, PATCH and DELETE. So a rate with a wrong label can be fixed, while a ticket with a wrong name can only be sold again, which leaves two tickets for one sale. The three values most easily entered wrongly at a counter are the ticket name, the number of users and the customer, and none of them affects the price or the clock.

That last point sets the boundary of the feature. The rate, amount, currency, minutes, start and expiry together describe what was sold, and the countdown on a page depends on the expiry. I therefore read only `ticketName`, `numberOfUsers` and `customerId` from the body, and the UPDATE statements name only the columns behind them. If a page sends a whole ticket back with an `amount` in it, that value is ignored rather than refused, and it changes nothing.

I could reuse `TicketRequest` and `readTicket`, but they do not fit. `readTicket` is made for a sale and insists on values such as an amount, and its plain members cannot say that a field was not sent. A separate `TicketChanges` with optional members expresses this directly: an empty member means that the stored value stays.

The customer needs one more distinction. Leaving `customerId` out must keep the customer, while sending null must remove it, because a ticket booked on the wrong person may really belong to a walk-in. A nested optional covers the three cases: outer empty, outer set with inner empty, and both set. The test for the outer level is `b.contains("customerId")`, and `ticketIdField` supplies the inner level, so a null or a blank text becomes a walk-in.

The other two fields follow what the reader of a sale does. A `ticketName` that is present goes through `requiredText`, so a null or blank name is refused instead of quietly being treated as not sent. A `numberOfUsers` that is null counts as not sent, and any other value goes through `wholeFromOne` under the label "Number of Users". A correction should not be able to store a value that the sale itself would refuse.

A ticket keeps a copy of the customer's name next to the id, so both columns have to move together. At present `createTicket` finds the customer in the business, fails with 404 "Customer not found" when there is none, and takes `name` through `resources::docText`. The correction needs the same three steps. I move them into `customerNameOf` and let `createTicket` call it, so the search scope and the message cannot drift apart. A sale still gives the same 404 and copies the same name.

The handler opens a `store::Transaction` because it reads the ticket, possibly looks up a customer and then writes. `needTicket` runs before the handler's two UPDATE statements and receives the owner and the id, so a ticket outside the caller's business and branch should answer 404 before either of them runs. The UPDATE statements repeat the business and branch conditions. `endExpired` runs before the reads, so that the answer does not call a ticket "Active" when its time is already up. If a later step fails, the transaction is rolled back, the status change included, and the next read can simply mark the ticket again.

I use two UPDATE statements rather than one. The first always writes the name and the number of users, with `value_or` falling back to the row just read. The second runs only when `customerId` was sent. In a single statement I would have to unpack the customer's name from the JSON of the stored row just to write it back. With two, a ticket whose customer has since been deleted can still have its name corrected, since nobody looks that customer up.

Take a running ticket GT-00007 named "Friday Leage" with 2 users and a customer. Today a PATCH on its path finds no handler, since only GET is registered for that pattern, and the ticket stays as it is; the router probably answers 405. With the new route, the body `{"ticketName": "Friday League", "numberOfUsers": 4}` answers 200 with the new name, 4 users, the same customer and the message "Ticket GT-00007 updated". Sending `{"customerId": null}` afterwards clears the customer's id and name, while the name "Friday League" and the 4 users remain.

Some edges deserve a mention. Sending the customer's present id again refreshes the copied name, which is useful after a rename, but it gives 404 if that customer no longer exists. An empty body writes the stored values back and answers the unchanged ticket. Ended tickets are accepted as well, because mistakes are often noticed afterwards and the correction cannot restart a clock. The PATCH does not go through `http::idempotentWrite`, since repeating the same correction stores the same values.

The customer records also keep a `totalTickets` figure, and `pos::recordCustomerTicket` raises it by one. There is no counterpart that takes a ticket off a customer, so I leave those figures alone. Whether a gaming sale counts there at all still has to be checked, and moving counts between customers would be a separate decision. The other things to adjust are the route list at the top of the file, which gains the new path, and the comment above `registerTickets`, because the PATCH handler now needs the engine just as the POST handler does.

Tests should pin down each field on its own, with the others unchanged, and compare amount, currency, duration, start and expiry before and after a body that tries to alter them. They should cover the customer in all its forms: left out, null, blank, valid and unknown, where the unknown one gives 404 and leaves even a name sent in the same body unsaved. A blank name and a user count of 0 should be refused. Finally, a ticket past its expiry should come back as "Ended" from the PATCH, and a ticket of another branch should give 404.

@@ -5,6 +5,8 @@
 //
 //   GET|POST /admin/gaming-ticket-rates, PATCH|DELETE /admin/gaming-ticket-rates/{id}
 //   GET /admin/gaming-tickets?status&dateFrom&dateTo&search, POST /admin/gaming-tickets
+//   GET|PATCH /admin/gaming-tickets/{id}; PATCH corrects ticketName, numberOfUsers and customerId, never
+//   what was sold (rate, amount, play time)
 #include <cmath>
 #include <cstdlib>
 
@@ -420,6 +422,34 @@
   return r;
 }
 
+// The corrections of a sold ticket as the request gave them. An empty optional means the field was
+// not given, and updateTicket then keeps the stored value.
+struct TicketChanges {
+  std::optional<std::string> ticketName;
+  std::optional<int64_t> users;
+  // Outer empty leaves the customer alone, outer set with inner empty makes the ticket a walk-in,
+  // and both set names another customer.
+  std::optional<std::optional<std::string>> customerId;
+};
+
+TicketChanges readTicketChanges(const json& b) {
+  TicketChanges c;
+  // A name that is present but null or blank is refused; a null number of users is treated as not
+  // sent, as on a sale.
+  if (b.contains("ticketName")) c.ticketName = requiredText(b, "ticketName", "Ticket Name");
+  if (auto it = b.find("numberOfUsers"); it != b.end() && !it->is_null()) c.users = wholeFromOne(*it, "Number of Users");
+  if (b.contains("customerId")) c.customerId = ticketIdField(b, "customerId");
+  return c;
+}
+
+// The name of a customer of the business (any branch), as a ticket copies it; 404 when there is none.
+std::string customerNameOf(store::Connection& db, resources::Engine& engine, const std::string& businessId,
+                           const std::string& customerId) {
+  auto c = engine.find(db, pos::kCustomersCollection, {businessId, ""}, customerId);
+  if (!c) fail(404, "Customer not found");
+  return resources::docText(*c, "name");
+}
+
 }  // namespace
 
 // Shared by createRate and seedTickets. It checks nothing and opens no transaction, so values must
@@ -447,13 +477,9 @@
   // An inactive rate stays listed and editable but sells no new tickets.
   if (!rate["isActive"].get<bool>()) fail(409, "Rate " + rate["label"].get<std::string>() + " is not active");
   std::optional<std::string> customerName;
-  if (customerId) {
-    auto c = engine.find(db, pos::kCustomersCollection, {o.businessId, ""}, *customerId);
-    if (!c) fail(404, "Customer not found");
-    // The name is copied onto the ticket, which lets listTickets search and show it without
-    // reading the customer again.
-    customerName = resources::docText(*c, "name");
-  }
+  // The name is copied onto the ticket, which lets listTickets search and show it without reading
+  // the customer again.
+  if (customerId) customerName = customerNameOf(db, engine, o.businessId, *customerId);
   // A rate without its own currency is priced in that of the business. The ticket stores this
   // value, so a request that leaves the currency out still gets one, and a differing one is
   // refused: "EUR" against a "USD" rate gives 422.
@@ -498,11 +524,43 @@
   });
 }
 
+// Corrects who a ticket is for. Running and ended tickets are both accepted, since nothing here
+// touches the price or the clock.
+Reply updateTicket(Ctx& ctx, resources::Engine& engine) {
+  const resources::Owner o = ticketOwnerOf(ctx);
+  const TicketChanges c = readTicketChanges(ctx.object());
+  const int64_t now = ctx.now();
+  store::Transaction tx(ctx.db);
+  // Has to run before the reads, so that the answer never shows a ticket past its time as "Active".
+  endExpired(ctx.db, o.businessId, now);
+  json t = needTicket(ctx.db, o, ctx.param("id"));
+  ctx.db.query("UPDATE gaming_tickets SET ticket_name = ?, number_of_users = ? WHERE id = ? AND business_id = ? AND "
+               "branch_id = ?",
+               c.ticketName.value_or(t["ticketName"].get<std::string>()),
+               c.users.value_or(t["numberOfUsers"].get<int64_t>()), ctx.param("id"), o.businessId, o.branchId)
+      .run();
+  // The id and the copied name change together; a customer that was not sent is not looked up, so a
+  // ticket of a deleted customer can still be corrected.
+  if (c.customerId) {
+    const std::optional<std::string>& customerId = *c.customerId;
+    std::optional<std::string> customerName;
+    if (customerId) customerName = customerNameOf(ctx.db, engine, o.businessId, *customerId);
+    ctx.db.query("UPDATE gaming_tickets SET customer_id = ?, customer_name = ? WHERE id = ? AND business_id = ? AND "
+                 "branch_id = ?",
+                 customerId, customerName, ctx.param("id"), o.businessId, o.branchId)
+        .run();
+  }
+  t = needTicket(ctx.db, o, ctx.param("id"));
+  tx.commit();
+  const std::string message = "Ticket " + t["ticketNumber"].get<std::string>() + " updated";
+  return answer(200, std::move(t), now, message);
+}
+
 }  // namespace
 
-// All routes, reads included, need the manage_gaming_tickets permission. The POST handler is a
-// lambda because it also needs the engine, which it holds by reference, so the engine must outlive
-// the routes.
+// All routes, reads included, need the manage_gaming_tickets permission. The POST and PATCH handlers
+// of tickets are lambdas because they also need the engine, which they hold by reference, so the
+// engine must outlive the routes.
 void registerTickets(Registry& reg) {
   const http::Guard guard{http::Access::Business, {"manage_gaming_tickets"}};
   resources::Engine& engine = reg.engine;
@@ -513,6 +571,7 @@
   reg.route("GET", "/admin/gaming-tickets", guard, listTickets);
   reg.route("GET", "/admin/gaming-tickets/{id}", guard, getTicket);
   reg.route("POST", "/admin/gaming-tickets", guard, [&engine](Ctx& ctx) { return postTicket(ctx, engine); });
+  reg.route("PATCH", "/admin/gaming-tickets/{id}", guard, [&engine](Ctx& ctx) { return updateTicket(ctx, engine); });
 }
 
 }  // namespace tolvaro::gaming
